Some wallpapers are not picked up from the user's desktop environment because of the characters in their file names. GSettings, Plasma's configuration and ~/.fehbg each write certain characters in an escaped or split form, and we use that form as if it were the real path. A MATE picture with a backslash in its name, a Plasma picture stored as a plain path with a backslash, or a feh picture with an apostrophe therefore counts as missing, and the monitor shows something else. Such pictures should be found under their real names, while ordinary names keep working as today.

The three settings this concerns are all text in somebody else's syntax, and in each case the present code removes the outer layer of that syntax but not the inner one. For most file names the inner layer is empty, so the shortcut is invisible. It shows as soon as a name holds a character that the writer has to protect. The path we then test does not exist, so the picture is treated as if it had been deleted.

localPathOf is the first place. It trims the value, and when the first and last characters are the same quote it takes what lies between them. In GVariant text that content is still escaped. A backslash is printed as two, the enclosing quote is printed with a backslash before it, and characters that do not print appear as a letter escape such as \t or as \u with four or \U with eight hexadecimal digits. None of that is resolved today.

A concrete value makes this clear. Suppose the file is /p/a\b.jpg, with one backslash, and the tool prints '/p/a\\b.jpg', with two. The present lines strip the quotes and return /p/a\\b.jpg, still with two backslashes, which is a different file name. With the escapes resolved inside the quotes, the result is /p/a\b.jpg, which is the file on disk.

Keys that hold a URI are mostly safe, because a URI percent-encodes a backslash and QUrl already decodes that. The exposed case is a key that holds a plain path, as MATE's picture-filename probably does. A name with only an apostrophe already works there, since GVariant switches to double quotes for it. A name with both kinds of quote does not work, because one of them has to be escaped.

I resolve the escapes only when the value was actually quoted. localPathOf also accepts unquoted text, and an unquoted value is not GVariant string syntax, so a backslash in it is just a character of the name. Unescaping unconditionally would break plain paths that are right today. Placing the call on the line that strips the quotes expresses exactly that condition, and an unquoted value still goes through as it does now.

Malformed escapes need a defined result, since this text comes from outside and the readers are also fuzzed. A \u or \U without all its digits, or with a code that is zero or beyond the last valid code point, names no character. I then treat the letter like any other escaped character and keep the letter. A lone backslash at the end of the content is kept. Every index is checked against the size before it is read.

Plasma is the second place. The code passes line.mid(6), the raw text after Image=, straight to localPathOf. KConfig has its own small set of escapes: \s, \t, \n, \r and a doubled backslash. A picture stored as a plain path /p/a\b.jpg is therefore written as Image=/p/a\\b.jpg, and the present line looks for a name with two backslashes. The value has to be decoded as KConfig text before it is interpreted as a path or a file URL.

I keep this decoder separate from the GVariant one, although the loops look alike. The letters differ: \s is a space in KConfig and has no such meaning in GVariant, while \b is a backspace only in GVariant. They also differ in what an unknown escape should do. For KConfig I leave the backslash in place, so a hand-written value with a single backslash before some other letter gives the same path as before. One function with switches for all this would be harder to read than two short ones.

The third place is ~/.fehbg, which is a shell script. The present expression matches each '...' or "..." on its own, and the loop tests each match as a complete path. In the shell, adjoining pieces form one word, and that is the only way to put an apostrophe into a single-quoted name. The usual spellings are '\'' and '"'"', and both of them cut the name into pieces under the present expression.

Take the argument '/p/it'\''s.jpg'. Today the expression finds '/p/it', then the empty pair '' after the backslash, and the final quote has no partner. The candidates are /p/it and an empty string, and neither is the picture. If the expression takes a quoted piece together with everything quoted or backslash-escaped that directly follows it, the whole argument is one match. Removing the quoting from it gives /p/it's.jpg.

Removing the quoting has to follow the shell's rules rather than just drop quote characters. Between single quotes everything is literal, including a backslash. Between double quotes a backslash protects only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays. Between the pieces it protects whatever comes next. The expression for double quotes must also skip an escaped quote instead of ending there, which the present [^"]* cannot do.

I considered splitting the whole line into shell words instead. That would also accept unquoted arguments, which is a wider behaviour than the present comment about the last quoted picture describes, and it would have to recognise separators. With a naive splitter, '/p/a.jpg'; would turn into a name ending in a semicolon, although it is read correctly today. Starting each match at a quote avoids both problems: spaces and semicolons outside quotes still end it, and the last usable match still wins. The position chosen from the --bg- options is computed as before.

Nothing else has to change for callers. WallpaperManager gets its answer from desktopEnvWallpaper, and the type and meaning of that answer are the same; a picture that was passed over is now simply the one reported. The visible consequence is that such a monitor shows the user's own picture where it used to show another source's picture or the built-in one. That is the purpose of the work, and no setting or stored format is touched.

Tests should create real files with awkward names, because the readers check that the file exists. I would cover a quoted GVariant path with a backslash, one with both kinds of quote, and one with a \u escape, then a Plasma Image= line with a doubled backslash. For feh I would use both apostrophe spellings and a double-quoted name containing an escaped quote, and check the position as well. Controls with an ordinary quoted name and with a semicolon right after the closing quote would pin down what must stay as it is.

@@ -49,13 +49,67 @@
     return true;
 }
 
-// 'file:///a%20b.jpg' or '/a b.jpg' (GVariant text, quotes optional) to a path.
+// The `digits` hexadecimal digits of `text` from `at` on as a character code;
+// 0 when they are not all there or name no character.
+uint hexCode(const QString &text, int at, int digits)
+{
+    if (at + digits > text.size()) {
+        return 0;
+    }
+    uint code = 0;
+    for (int i = at; i < at + digits; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c >= '0' && c <= '9') {
+            code = code * 16 + uint(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            code = code * 16 + uint(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            code = code * 16 + uint(c - 'A' + 10);
+        } else {
+            return 0;
+        }
+    }
+    return code <= uint(QChar::LastValidCodePoint) ? code : 0;
+}
+
+// What stands between the quotes of a GVariant string, its escapes resolved:
+// the letters of control characters, 'u' with four and 'U' with eight
+// hexadecimal digits; any other escaped character stands for itself.
+QString unescapeGVariant(const QString &text)
+{
+    const QString letters = QStringLiteral("abfnrtv");
+    const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain += text.at(i);
+            continue;
+        }
+        const QChar c = text.at(++i);
+        const int letter = letters.indexOf(c);
+        const int digits = c == QLatin1Char('u') ? 4 : c == QLatin1Char('U') ? 8 : 0;
+        const uint code = hexCode(text, i + 1, digits);
+        if (letter >= 0) {
+            plain += controls.at(letter);
+        } else if (code != 0) {
+            plain += QString::fromUcs4(&code, 1);
+            i += digits;
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// 'file:///a%20b.jpg' or '/a b.jpg' (GVariant text, quotes optional) to a
+// path. Only a quoted value has escapes; any other is taken as it stands.
 QString localPathOf(QString value)
 {
     value = value.trimmed();
     if (value.size() >= 2 && (value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"'))) &&
         value.endsWith(value.at(0))) {
-        value = value.mid(1, value.size() - 2);
+        value = unescapeGVariant(value.mid(1, value.size() - 2));
     }
     if (value.startsWith(QLatin1String("file:"))) {
         return QUrl(value).toLocalFile();
@@ -162,6 +216,27 @@
     return best;
 }
 
+// A value of a KConfig file with its escapes resolved (space, tab, line ends
+// and the backslash itself); a backslash before anything else is kept.
+QString unescapeKConfig(const QString &text)
+{
+    const QString letters = QStringLiteral("stnr\\");
+    const QString meanings = QStringLiteral(" \t\n\r\\");
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        const int letter = escape ? letters.indexOf(text.at(i + 1)) : -1;
+        if (letter < 0) {
+            plain += text.at(i);
+            continue;
+        }
+        plain += meanings.at(letter);
+        ++i;
+    }
+    return plain;
+}
+
 DesktopEnvWallpaper fromPlasma(const DesktopEnvProbe &probe)
 {
     DesktopEnvWallpaper found;
@@ -181,7 +256,7 @@
         if (!imageGroup || !line.startsWith(QLatin1String("Image="))) {
             continue;
         }
-        QString path = localPathOf(line.mid(6));
+        QString path = localPathOf(unescapeKConfig(line.mid(6)));
         if (QFileInfo(path).isDir()) {
             path = pictureOfPackage(path);
         }
@@ -191,6 +266,32 @@
         }
     }
     return found;
+}
+
+// Adjoining quoted pieces of a shell word as the one text the shell makes of
+// them: between single quotes everything stands for itself, between double
+// quotes a backslash escapes only a double quote, a backslash, a dollar sign
+// or a backtick, and between the pieces it escapes any character.
+QString unquoteShell(const QString &word)
+{
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString plain;
+    plain.reserve(word.size());
+    QChar quote; // the quote of the piece it is in; null between pieces
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < word.size() &&
+                   (quote.isNull() || escapable.contains(word.at(i + 1)))) {
+            plain += word.at(++i);
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 // The last quoted picture on feh's command line in ~/.fehbg.
@@ -201,7 +302,10 @@
     if (probe.home.isEmpty() || !readSettingFile(probe.home + QStringLiteral("/.fehbg"), kMaxFehFileBytes, text)) {
         return found;
     }
-    const QRegularExpression quoted(QStringLiteral(R"re('([^']*)'|"([^"]*)")re"));
+    // A quoted piece and all that adjoins it, quoted or escaped: an apostrophe
+    // in a name is written as '\'' or '"'"', which is still the same word.
+    const QRegularExpression quoted(QStringLiteral(
+        R"re((?:'[^']*'|"(?:[^"\\]++|\\.)*+")(?:'[^']*'|"(?:[^"\\]++|\\.)*+"|\\.)*)re"));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (!line.contains(QLatin1String("feh"))) {
             continue;
@@ -212,8 +316,7 @@
         const bool max = line.contains(QLatin1String("--bg-max"));
         auto it = quoted.globalMatch(line);
         while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const QString path = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+            const QString path = unquoteShell(it.next().captured(0));
             if (usable(path)) {
                 found.file = path;
                 found.position = center ? 0 : tile ? 1 : scale ? 2 : max ? 3 : 4;
